Some configuration dialog tests can pass without their dialog ever opening. The test for paths that follow a changed root expects result 0 and makes its other checks only inside a queued script. A queued script or answer that goes unused should fail the test.

Three outcomes also need coverage: correcting a refused path in the same dialog and applying it, cancelling after typing valid paths, and applying paths that followed the root.

The typing and checking of the three main paths is repeated between tests and should be shared, with every existing check kept.

The weakness I care about most is in PathsUnderTheRootFollowItWhenItChanges. Its checks on the certificate and CAs fields sit inside the lambda given to on_dialog, and the only check outside is that configure() returns 0. If the provider returned 0 without opening the settings dialog, the lambda would never run and the test would still pass.

The cause is that configure() is a bare call to CPAPI_ConfigCryptoProvider. It hands back the result and says nothing about what was queued. Two tests, the one for names outside the code page and the one for the long path, follow their last configure() with a check of script.all_used(). The root test has no such line, so the protection depends on each author remembering it.

I put that check into configure() itself. It stores the result, expects script.all_used(), and returns the result. Every call is then covered, including each pass of a loop, and a leftover script is reported at the call that should have used it. The two explicit checks at the ends of those tests become redundant, because the same expectation now runs inside the configure() call just before them.

An alternative is to check once in an overridden TearDown. That would catch a leftover at the end of a test, but not which pass of a loop left it. Worse, a script left over from one pass could be consumed by the next and confuse its outcome. Checking after each call is more precise and needs no change to the fixture's shutdown.

I considered requiring script.problems() to be empty in configure() as well. The scripted services document problems() as notes of unmatched texts and dialogs left open, so it is probably safe. Still, I keep that requirement where the tests already make it, next to the checks on the expected error box, and do not widen it to tests that never stated it.

The second gap is what happens after a refusal. ApplyRefusesMissingPathsWithTheirTexts shows that the dialog stays open, then cancels it and expects 0. Staying open only matters if the user can put the path right and apply again, and that test stops before this point. The new test types a bad set of paths, clicks OK, requires the dialog to be open, types the good set, and clicks OK again.

Take the root `nowhere` under the test directory as an example. In the present refusal test, that value gives the message about the missing directory, and then Cancel leads to 0. In the new test the same value is refused first, the carrier folder replaces it, configure() must return 1, and the file must hold `pse_path=` followed by the carrier path. The other two cases are an empty CAs field and a certificate named `none.pem`.

On the second attempt I retype all three fields, not just the faulty one. A change of root can move other fields, so correcting only the root would mix that behaviour into a test about recovery. Retyping everything makes the expected file content follow from what was typed. The settings file in this test also names the user's key file, as the tests of a successful apply do.

Cancel with valid input is the third gap. The refusal test does check that no `pse_path=` reaches the file, but its paths were bad, so that says little about dropping good ones. The new test starts from a complete settings file and types an existing folder, an existing CAs folder and an existing certificate file. It then cancels, expects 0, and compares the whole file with its earlier bytes. A second opening must show the earlier paths, which ties the untouched file to what the user sees next.

The root test also ends with Cancel, so it proves what the fields display but not what Apply stores. With `pse_path` set to the folder `old`, the certificate starts as `old/cert_main.pem`, and after the carrier is typed it must show as `cert_main.pem` in the carrier. I keep that part and open the dialog a second time. Since Cancel left the file alone, the same move happens again, and OK must then write the moved paths.

That second opening needs a little setup. The `cas` folder has to exist under the carrier, because Apply checks the directory, so I create it first. I also add the key file entry to the sign section. The script still clicks the CAs field after typing the root, since leaving the root field is what the present comment says takes the new value.

With these additions, the three set_text calls for the root, CAs and certificate fields would be copied several more times. A small Paths struct carries the three values, and helpers type them, compare them with what a dialog shows, and look for their entries in the settings file. The entry check is still a search for the key, the value and the CR LF, so the CRLs path and the key file are passed as extra entries where the first test expects them. In the tests of unusual names and long paths, comparing all three fields on reopening also adds one field to each: the certificate in the former and the CAs folder in the latter.

The error box checks are shared in the same way. The helper keeps the expectations that there are no problems, that a box was shown, that its text matches and that its caption is `Error`. Its ASSERT now leaves only the helper and not the test. In the read-only test that is an improvement, because the chmod back to 0600 runs even when no box appeared.

I leave the order of typing as it is: root, then CAs, then certificate. Typing the root last could move a certificate already entered under the previous root, and the tests would then depend on that side effect. The provider itself does not change, and a failure in the new cases would point to a real fault in recovery, cancelling or storing moved paths.

@@ -21,16 +21,59 @@
 
 class ConfigDialog : public SigprovTest {
  protected:
-  int32_t configure() { return SIGPROV(CPAPI_ConfigCryptoProvider)(0, ini.c_str()); }
+  // The three path fields of the settings dialog.
+  struct Paths {
+    fs::path root, cas, cert;
+  };
+  // Existing paths, which Apply takes.
+  Paths good_paths() const { return {carrier, pki().ca_dir, carrier / "cert_main.pem"}; }
+
+  // Whatever was queued for the call must be used up when it returns: a
+  // script that never runs takes its checks with it.
+  int32_t configure() {
+    const int32_t result = SIGPROV(CPAPI_ConfigCryptoProvider)(0, ini.c_str());
+    EXPECT_TRUE(script.all_used()) << "a queued script or answer was not used";
+    return result;
+  }
+
+  // The root goes first: a change of it can move the other two.
+  static void type_paths(const ui::DialogDriver& d, const Paths& paths) {
+    d.set_text(kRoot, u(paths.root));
+    d.set_text(kCas, u(paths.cas));
+    d.set_text(kCert, u(paths.cert));
+  }
+  static void expect_shown(const ui::DialogDriver& d, const Paths& paths) {
+    EXPECT_EQ(d.text(kRoot), u(paths.root));
+    EXPECT_EQ(d.text(kCas), u(paths.cas));
+    EXPECT_EQ(d.text(kCert), u(paths.cert));
+  }
+
+  // The settings file holds the entries of the paths, and the further ones.
+  void expect_entries(const Paths& paths, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> entries = {"pse_path=" + paths.root.string(), "CAs_path=" + paths.cas.string(),
+                                        "sign_cert_file_name=" + paths.cert.string()};
+    entries.insert(entries.end(), further.begin(), further.end());
+    const std::string file = read_bytes(ini);
+    for (const std::string& entry : entries) {
+      EXPECT_NE(file.find(entry + "\r\n"), std::string::npos) << entry << "\n" << file;
+    }
+  }
+
+  // The last message box was this error, and all went as scripted.
+  void expect_error_box(const std::u16string& text) {
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+    const auto boxes = script.asked(Kind::message_box);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, text) << std::string(boxes.back().text.begin(), boxes.back().text.end());
+    EXPECT_EQ(boxes.back().caption, u"Error");
+  }
 };
 
 TEST_F(ConfigDialog, ApplyWritesThePathsOfBothDialogs) {
   write_lines(ini, {"[signal_com_message_pro_sign_settings]", "sign_key_file_name=" + pki().key("user").string()});
   script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
     EXPECT_EQ(ui::get_window_text(d.dialog()), u"Settings for \"PKCS#7 toolkit\"");
-    d.set_text(kRoot, u(carrier));
-    d.set_text(kCas, u(pki().ca_dir));
-    d.set_text(kCert, u(carrier / "cert_main.pem"));
+    type_paths(d, good_paths());
     d.click(kAdvanced);
     d.click(ui::id::ok);
   });
@@ -40,13 +83,8 @@
     d.click(ui::id::ok);
   });
   ASSERT_EQ(configure(), 1);
-  const std::string file = read_bytes(ini);
-  for (const std::string& line :
-       {"pse_path=" + carrier.string(), "CAs_path=" + pki().ca_dir.string(), "CRLs_path=" + pki().crl_dir.string(),
-        "sign_cert_file_name=" + (carrier / "cert_main.pem").string(),
-        "sign_key_file_name=" + pki().key("user").string()}) {
-    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line << "\n" << file;
-  }
+  expect_entries(good_paths(), {"CRLs_path=" + pki().crl_dir.string(),
+                                "sign_key_file_name=" + pki().key("user").string()});
 }
 
 TEST_F(ConfigDialog, ApplyRefusesMissingPathsWithTheirTexts) {
@@ -68,21 +106,67 @@
     write_lines(ini, {"[signal_com_message_pro_sign_settings]"});
     script.answer_message_box(ui::id::ok, k.text);
     script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
-      d.set_text(kRoot, u(k.root));
-      d.set_text(kCas, u(k.cas));
-      d.set_text(kCert, u(k.cert));
+      type_paths(d, {k.root, k.cas, k.cert});
       d.click(ui::id::ok);
       EXPECT_TRUE(d.open());
       d.click(ui::id::cancel);
     });
     EXPECT_EQ(configure(), 0);
-    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-    const auto boxes = script.asked(Kind::message_box);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, k.text);
-    EXPECT_EQ(boxes.back().caption, u"Error");
+    expect_error_box(k.text);
     EXPECT_EQ(read_bytes(ini).find("pse_path="), std::string::npos);
   }
+}
+
+// A refusal leaves the dialog open for another try: with the paths put right
+// in that same dialog, Apply writes them.
+TEST_F(ConfigDialog, ARefusedPathPutRightInTheSameDialogIsApplied) {
+  const Paths good = good_paths();
+  struct Case {
+    const char* what;
+    Paths typed;
+  };
+  const Case cases[] = {
+      {"root missing", {test::test_dir() / "nowhere", good.cas, good.cert}},
+      {"CAs not set", {good.root, "", good.cert}},
+      {"certificate missing", {good.root, good.cas, good.root / "none.pem"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    write_lines(ini, {"[signal_com_message_pro_sign_settings]", "sign_key_file_name=" + pki().key("user").string()});
+    script.answer_message_box(ui::id::ok);
+    script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
+      type_paths(d, k.typed);
+      d.click(ui::id::ok);
+      ASSERT_TRUE(d.open());
+      type_paths(d, good);
+      d.click(ui::id::ok);
+    });
+    EXPECT_EQ(configure(), 1);
+    expect_entries(good);
+  }
+}
+
+// Cancel drops paths that Apply would take: the settings file keeps its bytes
+// and the next opening shows what it holds.
+TEST_F(ConfigDialog, CancelLeavesTheSettingsFileAsItWas) {
+  const Paths kept = good_paths();
+  write_settings({}, {"sign_cert_file_name=" + kept.cert.string(),
+                      "sign_key_file_name=" + pki().key("user").string()});
+  const std::string before = read_bytes(ini);
+  const fs::path other = test::test_dir() / "other";
+  fs::create_directories(other / "cas");
+  test::write_file_bytes(other / "cert_main.pem", "x");
+  script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
+    type_paths(d, {other, other / "cas", other / "cert_main.pem"});
+    d.click(ui::id::cancel);
+  });
+  EXPECT_EQ(configure(), 0);
+  EXPECT_EQ(read_bytes(ini), before);
+  script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
+    expect_shown(d, kept);
+    d.click(ui::id::cancel);
+  });
+  EXPECT_EQ(configure(), 0);
 }
 
 // A path the settings file would give back otherwise (an outer blank is
@@ -149,13 +233,12 @@
   const fs::path root = carrier / "J\u00FCrgen \u53D6\u5F15";
   const fs::path cas = carrier / "Zo\u00EB";
   const fs::path crls = carrier / "Счёт";
+  const Paths paths = {root, cas, root / "cert_main.pem"};
   for (const fs::path& folder : {root, cas, crls}) fs::create_directories(folder);
-  test::write_file_bytes(root / "cert_main.pem", "x");
+  test::write_file_bytes(paths.cert, "x");
   write_lines(ini, {"[signal_com_message_pro_sign_settings]", "sign_key_file_name=" + pki().key("user").string()});
   script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
-    d.set_text(kRoot, u(root));
-    d.set_text(kCas, u(cas));
-    d.set_text(kCert, u(root / "cert_main.pem"));
+    type_paths(d, paths);
     d.click(kAdvanced);
     d.click(ui::id::ok);
   });
@@ -164,19 +247,13 @@
     d.click(ui::id::ok);
   });
   ASSERT_EQ(configure(), 1);
-  const std::string file = read_bytes(ini);
-  for (const std::string& line : {"pse_path=" + root.string(), "CAs_path=" + cas.string(), "CRLs_path=" + crls.string(),
-                                  "sign_cert_file_name=" + (root / "cert_main.pem").string()}) {
-    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line << "\n" << file;
-  }
+  expect_entries(paths, {"CRLs_path=" + crls.string()});
   // Opened again, the dialog shows them as they were chosen.
   script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
-    EXPECT_EQ(d.text(kRoot), u(root));
-    EXPECT_EQ(d.text(kCas), u(cas));
-    d.click(ui::id::cancel);
-  });
-  EXPECT_EQ(configure(), 0);
-  EXPECT_TRUE(script.all_used());
+    expect_shown(d, paths);
+    d.click(ui::id::cancel);
+  });
+  EXPECT_EQ(configure(), 0);
 }
 
 // A path longer than the 260 characters of the platform the settings came
@@ -187,36 +264,43 @@
   fs::create_directories(root);
   test::write_file_bytes(root / "cert_main.pem", "x");
   ASSERT_GT(root.string().size(), 300u);
+  const Paths paths = {root, pki().ca_dir, root / "cert_main.pem"};
   write_lines(ini, {"[signal_com_message_pro_sign_settings]", "sign_key_file_name=" + pki().key("user").string()});
   script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
-    d.set_text(kRoot, u(root));
-    d.set_text(kCas, u(pki().ca_dir));
-    d.set_text(kCert, u(root / "cert_main.pem"));
+    type_paths(d, paths);
     d.click(ui::id::ok);
   });
   ASSERT_EQ(configure(), 1);
   script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
-    EXPECT_EQ(d.text(kRoot), u(root));
-    EXPECT_EQ(d.text(kCert), u(root / "cert_main.pem"));
-    d.click(ui::id::cancel);
-  });
-  EXPECT_EQ(configure(), 0);
-  EXPECT_TRUE(script.all_used());
+    expect_shown(d, paths);
+    d.click(ui::id::cancel);
+  });
+  EXPECT_EQ(configure(), 0);
 }
 
 TEST_F(ConfigDialog, PathsUnderTheRootFollowItWhenItChanges) {
   const fs::path old_root = test::test_dir() / "old";
+  const Paths followed = {carrier, carrier / "cas", carrier / "cert_main.pem"};
   write_lines(ini, {"[signal_com_message_pro_sign_settings]", "pse_path=" + old_root.string(),
                     "sign_cert_file_name=" + (old_root / "cert_main.pem").string(),
+                    "sign_key_file_name=" + pki().key("user").string(),
                     "[signal_com_message_pro_common_settings]", "CAs_path=" + (old_root / "cas").string()});
   script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
     d.set_text(kRoot, u(carrier));
     d.click(kCas);  // leaving the field takes the new root
-    EXPECT_EQ(d.text(kCert), u(carrier / "cert_main.pem"));
-    EXPECT_EQ(d.text(kCas), u(carrier / "cas"));
-    d.click(ui::id::cancel);
-  });
-  EXPECT_EQ(configure(), 0);
+    expect_shown(d, followed);
+    d.click(ui::id::cancel);
+  });
+  EXPECT_EQ(configure(), 0);
+  // Applied with only the root typed, the paths that followed it are written.
+  fs::create_directories(followed.cas);
+  script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
+    d.set_text(kRoot, u(carrier));
+    d.click(kCas);
+    d.click(ui::id::ok);
+  });
+  ASSERT_EQ(configure(), 1);
+  expect_entries(followed);
 }
 
 // A settings file that cannot be written: the message names the system error
@@ -232,14 +316,12 @@
                                   u"by other program";
   script.answer_message_box(ui::id::ok, expected);
   // Paths that the other user can see.
-  const fs::path root = test::test_dir() / "root", cas = test::test_dir() / "cas";
-  fs::create_directories(root);
-  fs::create_directories(cas);
-  write_lines(root / "cert.pem", {"-"});
-  script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
-    d.set_text(kRoot, u(root));
-    d.set_text(kCas, u(cas));
-    d.set_text(kCert, u(root / "cert.pem"));
+  const Paths paths = {test::test_dir() / "root", test::test_dir() / "cas", test::test_dir() / "root" / "cert.pem"};
+  fs::create_directories(paths.root);
+  fs::create_directories(paths.cas);
+  write_lines(paths.cert, {"-"});
+  script.on_dialog(kSettings, [&](ui::DialogDriver& d) {
+    type_paths(d, paths);
     d.click(ui::id::ok);
   });
   int32_t result = -1;
@@ -253,11 +335,7 @@
     if (root) ::setfsuid(0);
   }
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-  const auto boxes = script.asked(Kind::message_box);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, expected) << std::string(boxes.back().text.begin(), boxes.back().text.end());
-  EXPECT_EQ(boxes.back().caption, u"Error");
+  expect_error_box(expected);
   ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
   EXPECT_EQ(read_bytes(ini), before);
 }
